Several checks in the play tests fail without saying what went wrong. The snap test and the held-keys test fold two or three conditions into one boolean, so a failure reports only true or false. The check that the puzzle has become solved shows nothing of the board, and the quit check hides the screen code it got. The test of a panel taking all input uses the panel without first checking that it opened, so a missing panel would crash the test program. Make these failures name the piece, key or screen at fault, without loosening any check.

The tests cover the right behaviour, but some of them explain a failure badly. GoogleTest prints both operands of EXPECT_EQ, whereas for EXPECT_TRUE and EXPECT_FALSE it prints the expression text and the boolean it produced. Once several conditions are joined with && or ||, the individual values are gone before the framework sees them. Whoever reads the failure then has to run the test in a debugger to learn which condition broke.

The snap test shows this clearly. After the drop it checks that Pieces()[0].joined and Pieces()[1].joined are both 1 inside a single EXPECT_TRUE. Suppose a regression marks the dropped piece but not its neighbour, so the values are 1 and 0. The present check reports false, exactly as it would for 0 and 1 or for 0 and 0. Those three results point to different faults in the snapping code, so I want them to look different in the output.

Splitting that check into two EXPECT_EQ calls fixes the immediate problem, but the mark alone is not the whole story. A snap is about positions, so a failed mark is easier to understand next to where the pieces ended up. I therefore want a helper, BoardText, that writes the whole piece list as text, one line per piece from the bottom of the stack to the top, with its number, position and joined value. The checks attach it with the streaming operator, so the text is built only when a check fails.

Raw positions still leave the reader to do arithmetic, because pieces that fit together do not share coordinates. BoardText therefore also subtracts the piece's column and row start from its position, which gives the point where that piece would put the picture's top-left corner. In the snap test, piece 1 at (400, 200) belongs to the column starting at 100, so its corner is (300, 200). Piece 0 at (300, 200) gives the same corner. Two equal corners mean the pieces fit, and if piece 1 were left unsnapped at x 405, its corner would read (305, 206) and the 5-pixel gap would be obvious.

The solved check benefits most from this. IsSolved returns one boolean for six pieces, and a bare EXPECT_TRUE on it gives no hint about which piece is out of place. With the board text, piece 1 at x 200 shows corner x 100, while a snap that failed to move it from 205 would show 105. I attach the same text to the check on Pieces()[0].x just before it, because that value is the one the snap is meant to change. I do not recompute the solved rule in the test, since a second copy of that rule could disagree with the game's own. The helper only reports positions and leaves the judgement to IsSolved.

The key flags have the same problem as the joined marks. One check combines keyCtrl, keyTab and keyLeft with &&, and the later one combines the same three with ||. If the Left key press were lost, the present check would report false and leave three candidates. I add a second helper, HeldKeys, which returns the names of the held keys in a fixed order, separated by spaces. The first check then compares that text with "Ctrl Tab Left", and a lost Left would print "Ctrl Tab" beside it.

Comparing the full text also tightens these checks a little. HeldKeys covers all six key flags of ViewState, so Right, Up and Down have to be false as well. That is safe here, because the flags start false and the test presses only Ctrl, Tab and Left among the view's keys. After the three releases the expected text is empty, which still requires the three original flags to be clear. The see-through and preview toggles stay out of the helper, because they are renewed from the bar buttons every frame and are not key state.

Three separate EXPECT_TRUE calls would also have named the lost key, and that was the obvious alternative. I prefer the text because one comparison shows the complete state, including a key that should not be held. It also serves the panel test. There Tab must stay held although its release arrives while the question is shown, and Left must not register. Both points become a comparison with "Tab", and I keep the two checks apart so that a failure still says whether the ignored release or the ignored press went wrong.

The panel test has a more serious weakness. It presses Esc and soon afterwards reads GetPanel()->buttons[0], but nothing in between verifies that the panel exists. GetPanel returns a reference to a unique_ptr, so if Esc stopped opening the question while Tab is held, the test would dereference null. That would most likely end the test program instead of producing one failed test, and the results of later tests in the same run would be lost with it.

I put an ASSERT_NE on the panel directly after the Esc key press, followed by an ASSERT_FALSE on buttons.empty(). These have to be ASSERT rather than EXPECT, since the following steps make no sense without a panel and its first button. Returning early is harmless, because the fixture's TearDown deletes the game and releases the device resources whether or not the body ran to its end.

The remaining case is the check after the yes button, which wraps GetNextScreen() == SCREEN_QUIT in EXPECT_TRUE. If the click at (300, 330) missed the button, the result would probably be SCREEN_STAY, yet the output would say only false. EXPECT_EQ prints the number that came back, and the comparison itself is unchanged. The second check of the same value a little further down already uses that form, so the two now match.

Since this is test code, what matters is that the suite keeps passing and that each original condition is still required. The joined marks are still compared with 1, the three key flags are still checked in both states, and the solved and quit conditions are the same. Both helpers only read the state they are given, so they cannot influence the game between steps. They need the sstream and string headers, and everything else comes from the board and view types that the fixture already brings in.

@@ -4,11 +4,47 @@
 
 #include "platform/linux/Hooks.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using PlayTest = PlayFixture;
+
+// The pieces for a failure message, one line each from the bottom of the stack to the top. The
+// picture corner is where the piece's position would put the picture's top-left corner: pieces
+// that fit together exactly show the same corner.
+std::string BoardText(const Board& board) {
+    std::ostringstream out;
+    out << "pieces from bottom to top:";
+    for (const BoardPiece& p : board.pieces) {
+        const float cornerX = p.x - static_cast<float>(board.colStart[board.ColumnOf(p)]);
+        const float cornerY = p.y - static_cast<float>(board.rowStart[board.RowOf(p)]);
+        out << "\n  piece " << p.number << " at (" << p.x << ", " << p.y << "), picture corner (" << cornerX
+            << ", " << cornerY << "), joined " << static_cast<int>(p.joined);
+    }
+    return out.str();
+}
+
+// The names of the keys the view takes as held, separated by spaces and always in the order of
+// the table below; empty when none is held. The toggles of the bar buttons are not keys.
+std::string HeldKeys(const ViewState& view) {
+    const struct {
+        const char* name;
+        bool held;
+    } keys[] = {{"Ctrl", view.keyCtrl},   {"Tab", view.keyTab}, {"Left", view.keyLeft},
+                {"Right", view.keyRight}, {"Up", view.keyUp},   {"Down", view.keyDown}};
+    std::string text;
+    for (const auto& key : keys) {
+        if (!key.held)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += key.name;
+    }
+    return text;
+}
 
 // Piece(number, x, y) lays the pieces out in the order given. Order() lists piece numbers from the
 // bottom of the stack to the top, and piece 1 starts at (600, 300).
@@ -31,8 +67,10 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 0, 4, 2})) << "dropped piece first, its neighbour second";
     // The snap puts piece 1 exactly 100 to the right of piece 0 at (300, 200), and it marks both
     // pieces as joined.
-    EXPECT_EQ(std::pair(Pieces()[0].x, Pieces()[0].y), std::pair(400.0f, 200.0f));
-    EXPECT_TRUE(Pieces()[0].joined == 1 && Pieces()[1].joined == 1);
+    EXPECT_EQ(std::pair(Pieces()[0].x, Pieces()[0].y), std::pair(400.0f, 200.0f))
+        << BoardText(m_game->GetBoard());
+    EXPECT_EQ(Pieces()[0].joined, 1) << "the dropped piece's mark; " << BoardText(m_game->GetBoard());
+    EXPECT_EQ(Pieces()[1].joined, 1) << "its neighbour's mark; " << BoardText(m_game->GetBoard());
     EXPECT_FALSE(m_game->IsSolved());
 }
 
@@ -90,8 +128,8 @@
     // relative order 3, 5, 0, 2.
     EXPECT_EQ(Order(), (std::vector<int>{1, 4, 3, 5, 0, 2}));
     // Snapping to piece 4 pulls piece 1 from x 205 onto 200, which closes the last gap.
-    EXPECT_EQ(Pieces()[0].x, 200.0f);
-    EXPECT_TRUE(m_game->IsSolved());
+    EXPECT_EQ(Pieces()[0].x, 200.0f) << BoardText(m_game->GetBoard());
+    EXPECT_TRUE(m_game->IsSolved()) << BoardText(m_game->GetBoard());
     EXPECT_EQ(m_game->FlashStart(), 50000u);
 
     m_game->GetBoard().playTime = 7000;
@@ -211,7 +249,7 @@
     m_game->OnKeyDown(VK_CONTROL);
     m_game->OnKeyDown(VK_TAB);
     m_game->OnKeyDown(VK_LEFT);
-    EXPECT_TRUE(View().keyCtrl && View().keyTab && View().keyLeft);
+    EXPECT_EQ(HeldKeys(View()), "Ctrl Tab Left");
     // While these keys are held the clear colour is 0xFFFFFFFF. It returns to 0xFF000000 once all
     // of them are released.
     EXPECT_EQ(m_game->GetClearColor(), 0xFFFFFFFFu);
@@ -221,7 +259,7 @@
     m_game->OnKeyUp(VK_CONTROL);
     m_game->OnKeyUp(VK_TAB);
     m_game->OnKeyUp(VK_LEFT);
-    EXPECT_FALSE(View().keyCtrl || View().keyTab || View().keyLeft);
+    EXPECT_EQ(HeldKeys(View()), "") << "every key was released";
     EXPECT_EQ(m_game->GetClearColor(), 0xFF000000u);
 
     m_game->OnKeyDown(VK_SPACE);
@@ -272,7 +310,7 @@
     // panel test below.
     Click(300, 330);
     m_game->Update(1032, 16);
-    EXPECT_TRUE(m_game->GetNextScreen() == SCREEN_QUIT);
+    EXPECT_EQ(m_game->GetNextScreen(), SCREEN_QUIT) << "the yes button quits";
     EXPECT_NE(m_game->GetPanel(), nullptr) << "the question stays until the screen ends";
     EXPECT_EQ(m_game->GetNextScreen(), SCREEN_QUIT);
 }
@@ -281,12 +319,16 @@
     Place({Piece(0, 300, 200)});
     m_game->OnKeyDown(VK_TAB);
     m_game->OnKeyDown(VK_ESCAPE); // the preview does not stop the question
+    // The steps below reach into the panel and its first button, so without them the test ends
+    // here with a failure instead of crashing.
+    ASSERT_NE(m_game->GetPanel(), nullptr) << "Esc opens the question over the preview";
+    ASSERT_FALSE(m_game->GetPanel()->buttons.empty());
     m_game->OnKeyUp(VK_TAB);
-    EXPECT_TRUE(View().keyTab) << "key releases are ignored while a panel is shown";
+    EXPECT_EQ(HeldKeys(View()), "Tab") << "key releases are ignored while a panel is shown";
     m_game->OnKeyDown(VK_LEFT);
     // While a panel is shown, key presses the panel does not answer leave the view flags
     // unchanged.
-    EXPECT_FALSE(View().keyLeft);
+    EXPECT_EQ(HeldKeys(View()), "Tab") << "key presses do not reach the view either";
     m_game->OnKeyDown(VK_SHIFT);
     m_game->OnKeyDown(VK_SPACE); // clicks the first button instead of hiding the bar
     EXPECT_TRUE(m_game->GetBar().visible);
